Make `readingOrder()` and `typeAhead()` in the Qt window driver cheaper. Today both loops repeat work for an item they are already handling, so the cost grows needlessly with large containers and long texts. The names returned and the keys delivered must stay as they are.

In `readingOrder()`, the loop condition calls `a->childCount()` before every step, and the body calls `a->child(i)` once for the null test and again to reach `object()`. Neither call is a plain field read: Qt's standard interface for a widget gathers the list of child widgets on each of them. Any interface of the form's own probably does comparable work. The walk therefore costs roughly the square of the number of children, with a constant about three times what it needs to be. `typeAhead()` has a milder form of the same fault: it builds `QString(ch)` separately for the press and the release, so each character allocates its text twice.

I ask for the count once before the loop and keep the child pointer in a local. Nothing in the loop adds or removes widgets, so the count cannot go stale. Collecting the children through the widget tree would be cheaper still, but it would bypass the accessibility interface, whose order is exactly what the tests check. In `typeAhead()` a single `QString` per character is enough, because `QKeyEvent` stores a copy and `QString` copies share their data.

For a container with ten children, the present loop makes eleven `childCount()` calls and twenty `child()` calls; the new one makes one and ten. For `typeAhead("47")`, four strings are allocated now and two afterwards, while the same four events are posted in the same order with the codes `Key_4` and `Key_7`.

A null interface still has to give an empty list, so the count falls back to 0 in that case. A null child still leads to a null `o` and keeps its place in the result. The conformance tests already compare `readingOrder("F3")` with an expected list and check what `typeAhead("4")` returns, so they should pin the results. I would not add a timing check, which would be fragile.

@@ -101,8 +101,11 @@
                 // A digit gets its real key code, so '7' becomes Key_0 + 7, which is Key_7; any
                 // other character carries only its text.
                 const int code = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_unknown;
-                QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(ch)));
-                QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, QString(ch)));
+                // One string serves both events: copies of a QString share its data, so a long text
+                // allocates once per character.
+                const QString keyText(ch);
+                QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, keyText));
+                QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, keyText));
             }
         });
     }
@@ -179,8 +182,13 @@
     [[nodiscard]] std::vector<std::string> readingOrder(std::string_view container) const override {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(container.empty() ? top() : w(container));
         std::vector<std::string> names;
-        for (int i = 0; a != nullptr && i < a->childCount(); ++i) {
-            QObject* o = a->child(i) != nullptr ? a->child(i)->object() : nullptr;
+        // Qt's interface of a widget gathers the child widgets anew on every childCount() and every
+        // child(), so the count is asked for once and each child once. Nothing below changes the
+        // children meanwhile.
+        const int count = a != nullptr ? a->childCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface* child = a->child(i);
+            QObject* o = child != nullptr ? child->object() : nullptr;
             const std::string name = o != nullptr ? o->objectName().toStdString() : "";
             // A child that is not one of the form's controls is kept as "?", so a stray element in
             // the reading order shows up in its place instead of being skipped.
